The lives display tests look at the display only at a few chosen moments. Anything that goes wrong between two of those moments passes. The sound may start a frame away from the images, the fade-in may follow a curve instead of a line, or a wrong colour may flash.

Make the refresh, colour, fade and BPM tests judge the whole stretch of time they cover, frame by frame, without weakening an existing check. Also cover a delayed refresh with sound while lives remain, three lives lost one after another, and a BPM count that goes down.

The tests in this file step the world by hand and then read the state once. That is cheap, but the handler's job is mostly about time: a delay, a fade, a count. A check that samples two instants says nothing about the frames between them. I want the tests to see every frame of the stretch they already step through.

The refresh test shows the problem best. For a delay of 4 s it looks at 4 s minus two frames, steps three more frames and looks again. At 60 frames a second that means it reads frame 238 and frame 241 and nothing else. Its opening comment says that sound and images change together, but if the sound started in frame 239 and the images changed in frame 240, both reads would still give the expected answers.

The fade-in test has the same kind of hole. It reads the alpha at 1.5 s, half-way through a fade from 1 s to 2 s, expects 0.45 within 0.02 and calls that "linear, half-way". Any easing that is symmetric about its middle also gives 0.45 there. The claim that the fade is linear is therefore written down but not tested.

The remedy is a small record of one frame, `FrameView`, and a rig method `Watch` that steps for a given time and returns one record per frame. It holds the time since the watch began, the `Shown` string, whether the source is playing, the current BPM, and the alphas of the three images and the BPM text. Element 0 is the state before any step, so element i is the state after i frames. That first element matters for a delay of 0, where the refresh has to happen inside the call.

I considered using `FirstTime` from the shared rig, which steps until a condition holds. It gives the moment of one change, but it stops there, and it cannot say whether the sound came in the same frame or whether the new state lasted. More hand-placed samples would only move the holes. A recording lets each test ask its own question about the same frames.

In the refresh test I keep the two boundaries exactly where they are. Frames earlier than the delay minus one and a half frames must show "www" in silence, which for 4 s includes frame 238. From the delay plus half a frame on, everything must be refreshed, which starts at frame 241. The half-frame offsets are there because summed frame times do not land exactly on a multiple of the frame length, so a comparison must not sit on one.

The two frames between those boundaries, 239 and 240, get their own rule. The images may show either the old or the new pattern, and the source must be playing exactly when sound was asked for and the new pattern is up. In the example above, frame 239 has "www" with the sound already running. The present lines accept that, while the new lines expect `Playing` to be false there and fail. I do not narrow the allowed moment itself, because the existing checks leave that freedom and I have no reason to take it away. The header of the handler says that the sounds come together with the images after the same delay, so requiring the same frame asks only for what is already promised.

The watch runs half a second past the delay, which also checks that the new state lasts. The clips last 1 s and 2 s, so a sound that has started is still playing when the recording ends. The present rows combine a delay with sound only for zero lives, so I add one with two lives, and I add zero lives at once without sound, where the game-over clip is chosen but must stay silent.

For the fade-in I compare every frame with the straight line. The tolerance stays at 0.02, which covers a fade that runs one frame late: a frame moves the image by 0.015 and the text by about 0.017. Take a smoothstep-like curve as an example. At 1.5 s it gives 0.45, so the present check passes. At 1.25 s the line is at 0.225 while the curve is at about 0.14, so the new check fails. Before the delay is over the alpha must still be exactly 0, now in each of those frames, and the last frame must still hold 0.9 for the image and 1 for the text. The second image, which is not in the authored list, must stay at 0.9 throughout.

The hide test keeps its final demand of alpha 0 and extends it to the BPM text, since a collected list holds that text too. I check that no alpha rises during the watch and that at 0.25 s, where the refresh is due, each graphic is strictly between its start value and 0. I do not require a straight line there, because nothing I rely on states the curve of `HideHUD`. The tints must go from "www" straight to "oo.", with no other pattern in any frame.

For that last kind of check a helper, `Changes`, reduces a recording to its successive distinct values. It also replaces the hand-written collection of BPM values and lets the test about a stored count changed behind the handler's back say that "ooo" is the only pattern in that second. Since `Shown` gives '?' for an unknown tint, a blended colour in a single frame now shows up as an extra value.

The BPM test only counts upwards, from 60 to 80. I run the same checks for 80 and then back to 60. Each step between distinct values must have the sign of the whole count, so turning back or overshooting fails in both directions. The value a quarter of the way in must lie strictly between the ends, as it does now, and the fifteenth frame can be taken by index instead of by comparing times. The recording also holds the value right after `SetBPM`, so the count has to start from the old number.

The other new case loses three lives one after another through the manager. The refresh rows only show a first refresh, from "www" to some pattern, never one coloured pattern to the next. Starting at "ooo", each loss must lead directly to "oo.", then "o..", then "...". The manager stores the reduced count, and the handler reads it through the shared manager, so this also ties the two together.

The recordings are short, with the longest at 4.5 s of game time or about 270 frames, and stepping does not wait for the wall clock. `std::abs` was the only reason for `<cmath>`, so `<algorithm>` takes its place for `std::clamp`, `std::min` and `std::max`. What still has to be checked is that the handler starts the sound and changes the images in the same step of the frame, which is probably so because its header promises that they come together.

@@ -4,7 +4,8 @@
  * store, shares it with the handler and builds three images and a text. Tests write the life count
  * to the store, call the handler, step time and compare the images through Shown, which turns
  * their tints into a short string. Stored lives reach the images only through UpdateLifePoints, so
- * a test that changes the store must call it before looking.
+ * a test that changes the store must call it before looking. Watch steps time and records every
+ * frame, so that a test can judge a whole stretch of time and not only the moments it ends on.
  */
 #include "ScreenRig.h"
 
@@ -16,7 +17,7 @@
 #include "game/GameManager.h"
 #include "views/screens/LifeCountHandler.h"
 
-#include <cmath>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -30,6 +31,44 @@
 // tint.
 constexpr Color On{0.1f, 0.9f, 0.2f, 1.0f};
 constexpr Color Off{0.3f, 0.3f, 0.3f, 0.5f};
+
+// The display as it stands after one frame.
+struct FrameView
+{
+    double Time; // seconds since the watch began
+    std::string Shown;
+    bool Playing;
+    int Bpm;
+    std::vector<float> Alphas; // the three life images, then the BPM text
+};
+
+constexpr std::size_t BpmGraphic = 3; // the text's place in Alphas
+
+// The successive values of one field, each run of equal values given once.
+template <class T> std::vector<T> Changes(const std::vector<FrameView>& frames, T FrameView::*field)
+{
+    std::vector<T> values;
+    for (const FrameView& frame : frames)
+        if (values.empty() || values.back() != frame.*field)
+            values.push_back(frame.*field);
+    return values;
+}
+
+// Checks each frame of a one-second fade-in that waits for `delay` first: 0 until then, and a
+// straight line up to `full` afterwards.
+void ExpectFadeIn(const std::vector<FrameView>& frames, std::size_t graphic, float full, double delay)
+{
+    for (const FrameView& frame : frames)
+    {
+        SCOPED_TRACE("at " + std::to_string(frame.Time) + " s");
+        if (frame.Time < delay - 0.5 * Frame)
+            EXPECT_FLOAT_EQ(frame.Alphas[graphic], 0.0f) << "the fade starts after the delay";
+        // One frame moves the alpha by at most 0.017, which the tolerance covers.
+        EXPECT_NEAR(frame.Alphas[graphic], full * std::clamp(frame.Time - delay, 0.0, 1.0), 0.02)
+            << "linear";
+    }
+    EXPECT_FLOAT_EQ(frames.back().Alphas[graphic], full);
+}
 
 // Lives (LifeCountHandler, AudioSource)
 //   Life 1..3 (Image, alpha 0.9)
@@ -85,6 +124,29 @@
                      : image->Tint() == Color::White() ? 'w'
                                                        : '?';
         return shown;
+    }
+
+    FrameView View(double time)
+    {
+        FrameView view{time, Shown(), Sound->IsPlaying(), Handler->CurrentBPM(), {}};
+        for (const auto* image : Images)
+            view.Alphas.push_back(image->Alpha());
+        view.Alphas.push_back(Bpm->Alpha());
+        return view;
+    }
+
+    // Steps for `seconds` and records every frame. The state before the first step comes first,
+    // so element i is the state after i frames.
+    std::vector<FrameView> Watch(double seconds)
+    {
+        const double start = Now();
+        std::vector<FrameView> frames{View(0.0)};
+        while (Now() - start < seconds)
+        {
+            World.Step();
+            frames.push_back(View(Now() - start));
+        }
+        return frames;
     }
 
     // Declared before Manager, so it is constructed first and destroyed after it.
@@ -128,19 +190,30 @@
     // The clip is chosen during the call, before any delay and even when no sound is asked for;
     // only playback waits.
     EXPECT_EQ(r.Sound->Clip(), c.GameOverSound ? r.GameOver : r.LifeLost);
-    if (c.Delay > 0.0f)
-    {
-        // For a delay of 4 s this looks at 4 s minus two frames and then at 4 s plus one frame, so
-        // the change has to fall within those three frames.
-        r.Seconds(c.Delay - 2 * Frame);
-        EXPECT_EQ(r.Shown(), "www") << "the images wait for the delay";
-        EXPECT_FALSE(r.Sound->IsPlaying()) << "the sound waits for the delay";
-        r.Seconds(3 * Frame);
-    }
-    // With a delay of 0 no step was made since the call, so the refresh must have happened inside
-    // it.
-    EXPECT_EQ(r.Shown(), c.Shown);
-    EXPECT_EQ(r.Sound->IsPlaying(), c.Sound);
+    // Half a second past the delay, so that the new state is also seen to last. For a delay of 4 s
+    // the display must still wait at 4 s minus two frames and be refreshed at 4 s plus one frame.
+    for (const FrameView& frame : r.Watch(c.Delay + 0.5))
+    {
+        SCOPED_TRACE("at " + std::to_string(frame.Time) + " s");
+        if (c.Delay > 0.0f && frame.Time < c.Delay - 1.5 * Frame)
+        {
+            EXPECT_EQ(frame.Shown, "www") << "the images wait for the delay";
+            EXPECT_FALSE(frame.Playing) << "the sound waits for the delay";
+        }
+        else if (c.Delay > 0.0f && frame.Time < c.Delay + 0.5 * Frame)
+        {
+            // The change may come in either of these two frames, but sound and images together.
+            EXPECT_TRUE(frame.Shown == "www" || frame.Shown == c.Shown) << frame.Shown;
+            EXPECT_EQ(frame.Playing, c.Sound && frame.Shown == c.Shown);
+        }
+        else
+        {
+            // With a delay of 0 this includes the state before the first step, so the refresh must
+            // have happened inside the call.
+            EXPECT_EQ(frame.Shown, c.Shown);
+            EXPECT_EQ(frame.Playing, c.Sound);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +222,8 @@
                       RefreshCase{"NoLifeLeftAfterFourSeconds", 0, true, 4.0f, "...", true},
                       RefreshCase{"OneLifeAtOnceWithSound", 1, true, 0.0f, "o..", false},
                       RefreshCase{"ThreeLivesAfterADelayWithoutSound", 3, false, 1.5f, "ooo", false},
+                      RefreshCase{"TwoLivesAfterADelayWithSound", 2, true, 1.5f, "oo.", false},
+                      RefreshCase{"NoLifeLeftAtOnceWithoutSound", 0, false, 0.0f, "...", true},
                       // More lives stored than images: every image on, nothing out of range.
                       RefreshCase{"MoreLivesThanImages", 5, false, 0.0f, "ooo", false}),
     [](const auto& param) { return std::string(param.param.Name); });
@@ -160,10 +235,25 @@
     // Written behind the handler's back: one second later the images still show the three lives of
     // the last refresh.
     r.Store.SetInt("LIVES", 1);
-    r.Seconds(1.0);
-    EXPECT_EQ(r.Shown(), "ooo");
+    EXPECT_EQ(Changes(r.Watch(1.0), &FrameView::Shown), std::vector<std::string>{"ooo"});
     r.Handler->UpdateLifePoints(false, 0.0f);
     EXPECT_EQ(r.Shown(), "o..");
+}
+
+// Each refresh goes straight from one count to the next, with no other pattern in between.
+TEST(LifeCountHandler, EachLostLifeTurnsOffOneMoreImage)
+{
+    LivesRig r(3);
+    r.Handler->UpdateLifePoints(false, 0.0f);
+    std::string before = "ooo";
+    for (const char* after : {"oo.", "o..", "..."})
+    {
+        r.Manager->DecreaseLifePoints();
+        r.Handler->UpdateLifePoints(true, 0.5f);
+        const std::vector<std::string> change{before, after};
+        EXPECT_EQ(Changes(r.Watch(1.0), &FrameView::Shown), change);
+        before = after;
+    }
 }
 
 // The colours are the images' tint: a fade of the display does not undo them, nor they the fade.
@@ -174,10 +264,19 @@
     // Lands half-way through the 0.5 s fade, so both are at work on the same images. At the end
     // the tint must be right and the alpha still 0.
     r.Handler->UpdateLifePoints(false, 0.25f);
-    r.Seconds(1.0);
-    EXPECT_EQ(r.Shown(), "oo.");
-    for (const auto* image : r.Images)
-        EXPECT_FLOAT_EQ(image->Alpha(), 0.0f);
+    const std::vector<FrameView> frames = r.Watch(1.0);
+    const std::vector<std::string> change{"www", "oo."};
+    EXPECT_EQ(Changes(frames, &FrameView::Shown), change);
+    for (std::size_t graphic = 0; graphic <= BpmGraphic; ++graphic)
+    {
+        SCOPED_TRACE(graphic);
+        for (std::size_t i = 1; i < frames.size(); ++i)
+            EXPECT_LE(frames[i].Alphas[graphic], frames[i - 1].Alphas[graphic] + 1e-6f) << "frame " << i;
+        // Frame 15 is at 0.25 s, when the refresh is due.
+        EXPECT_GT(frames.at(15).Alphas[graphic], 0.0f);
+        EXPECT_LT(frames.at(15).Alphas[graphic], frames.front().Alphas[graphic]);
+        EXPECT_FLOAT_EQ(frames.back().Alphas[graphic], 0.0f);
+    }
 }
 
 TEST(LifeCountHandler, SetBpmCountsEveryWholeNumberToTheTargetOverTheAnimationTime)
@@ -187,29 +286,26 @@
     // Lets the first count finish, so that the second starts from exactly 60.
     r.Seconds(1.5);
     ASSERT_EQ(r.Handler->CurrentBPM(), 60);
-    r.Handler->SetBPM(80);
-    std::vector<int> seen;
-    const double start = r.Now();
-    while (r.Now() - start < 1.2)
-    {
-        r.World.Step();
-        if (seen.empty() || seen.back() != r.Handler->CurrentBPM())
-            seen.push_back(r.Handler->CurrentBPM());
-        // Picks the one step nearest to 0.25 s, the 15th, as summed frame times cannot be relied
-        // on to equal 0.25 exactly.
-        if (std::abs(r.Now() - start - 0.25) < Frame / 2)
-        {
-            EXPECT_GT(r.Handler->CurrentBPM(), 60) << "counting a quarter of the way in";
-            EXPECT_LT(r.Handler->CurrentBPM(), 80) << "counting a quarter of the way in";
-        }
-    }
-    ASSERT_FALSE(seen.empty());
-    // Values are stored only when they change, so a strict rise means that the count never turned
-    // back or overshot 80.
-    for (std::size_t i = 1; i < seen.size(); ++i)
-        EXPECT_GT(seen[i], seen[i - 1]);
-    EXPECT_EQ(seen.back(), 80);
-    EXPECT_EQ(r.Bpm->String(), "80");
+    int from = 60;
+    // Up, and then down again.
+    for (const int target : {80, 60})
+    {
+        SCOPED_TRACE("counting to " + std::to_string(target));
+        r.Handler->SetBPM(target);
+        const std::vector<FrameView> frames = r.Watch(1.2);
+        // Frame 15 is the one at 0.25 s.
+        EXPECT_GT(frames.at(15).Bpm, std::min(from, target)) << "counting a quarter of the way in";
+        EXPECT_LT(frames.at(15).Bpm, std::max(from, target)) << "counting a quarter of the way in";
+        const std::vector<int> seen = Changes(frames, &FrameView::Bpm);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.front(), from);
+        // Every change has the sign of the whole count, so it never turned back or overshot.
+        for (std::size_t i = 1; i < seen.size(); ++i)
+            EXPECT_GT((seen[i] - seen[i - 1]) * (target - from), 0) << seen[i - 1] << " to " << seen[i];
+        EXPECT_EQ(seen.back(), target);
+        EXPECT_EQ(r.Bpm->String(), std::to_string(target));
+        from = target;
+    }
 }
 
 TEST(LifeCountHandler, AnAuthoredListStartsTransparentAndShowHudBringsBackTheCollectedAlphas)
@@ -218,17 +314,13 @@
     EXPECT_FLOAT_EQ(r.Images[0]->Alpha(), 0.0f);
     EXPECT_FLOAT_EQ(r.Bpm->Alpha(), 0.0f);
     EXPECT_FLOAT_EQ(r.Images[1]->Alpha(), 0.9f) << "not in the list";
-    // Starts at 1 s and ends at 2 s. The checks fall at 1 s minus a frame (0), at 1.5 s (half of
-    // 0.9, so 0.45) and at 2.1 s (0.9). One frame moves the alpha by 0.015, which the tolerance of
-    // 0.02 covers.
+    // Starts at 1 s and ends at 2 s; the watch goes on to 2.1 s.
     r.Handler->ShowHUD(1.0f, 1.0f);
-    r.Seconds(1.0 - Frame);
-    EXPECT_FLOAT_EQ(r.Images[0]->Alpha(), 0.0f) << "the fade starts after the delay";
-    r.Seconds(0.5 + Frame);
-    EXPECT_NEAR(r.Images[0]->Alpha(), 0.45f, 0.02f) << "linear, half-way";
-    r.Seconds(0.6);
-    EXPECT_FLOAT_EQ(r.Images[0]->Alpha(), 0.9f);
-    EXPECT_FLOAT_EQ(r.Bpm->Alpha(), 1.0f);
+    const std::vector<FrameView> frames = r.Watch(2.1);
+    ExpectFadeIn(frames, 0, 0.9f, 1.0);
+    ExpectFadeIn(frames, BpmGraphic, 1.0f, 1.0);
+    for (const FrameView& frame : frames)
+        EXPECT_FLOAT_EQ(frame.Alphas[1], 0.9f) << "not in the list, at " << frame.Time << " s";
 }
 
 TEST(LifeCountHandler, ACollectedListLeavesTheGraphicsAsTheyAre)
